Where long is 32 bits wide, as on Windows, playtool cannot take a seed. Any --seed value is refused, even 0 or 1, and a ten-digit number too large for long ends in an uncaught std::out_of_range from the parser instead of a refusal. This affects --seed, --speed, --skill, --ticks and --every. Seeds from 0 to 4294967295 should be accepted on such platforms too, and a number outside an option's range should simply be refused as a bad value. Where long is 64 bits, accepted values and results should stay as they are.

The numeric options all go through Number, which takes its bounds as long, converts the text with std::stol and returns a std::optional<long>. That is sound only if long can hold the largest number involved. The largest bound is UINT32_MAX for --seed, and the comment inside Number names that same value, 4294967295, as the reason for allowing ten digits. A 32-bit long stops at 2147483647, so on a platform like Windows the function cannot represent the range it is asked to check.

The first consequence is that the upper bound for the seed is lost at the call. Passing UINT32_MAX as a 32-bit long high turns it into -1. Number then tests value > high, and every non-negative value is greater than -1, so the function returns nothing for any seed. With --seed 1 the text passes the digit check, std::stol gives 1, the comparison 1 > -1 holds, and Apply falls through to its final else and returns false. With the new code the bound stays 4294967295, the value 1 lies within it, and o.seed becomes 1.

The second consequence concerns large numbers on any of these options. The digit check lets through up to ten digits, and std::stol throws std::out_of_range when the result does not fit in long. With --ticks 3000000000 on a 32-bit long, the exception leaves Number before the range check can run, and Apply has no handler for it. The new code reads 3000000000 as a 64-bit value, finds it above 1000000000, and lets Apply return false like any other bad value. On a 64-bit long the present code already gives that result.

The width therefore has to be fixed for both the bounds and the parsed value. I make Number work in uint64_t throughout: low, high, the value and the returned optional. Ten decimal digits reach at most 9999999999, which fits easily, so nothing that passes the length check can overflow. Unsigned is the natural choice, because none of the ranges goes below 0 and a sign is not allowed anyway.

Two smaller changes come to mind first. Switching to unsigned long with std::stoul would repair the seed bound, but a 32-bit unsigned long still cannot hold 9999999999, so the exception would remain. Catching std::out_of_range around std::stol would cure the exception but leave the bound at -1, and seeds would still be refused. Moving to long long with std::stoll would cure both. Since the conversion has to change in any case, though, I prefer a call that reports failure through its return value, so that no exception is possible for bad input.

That call is std::from_chars. For an unsigned type it accepts no minus sign, it never accepts a plus sign, it skips no leading whitespace, and it reports an error when there is no digit to read, which covers the empty value. Checking that it stopped at the end of the text rejects trailing characters, so "5x" and "5 " give nothing. These are the rules that the text.empty() test and the std::all_of digit check enforce today, so the separate checks are no longer needed and <algorithm> and <cctype> go with them. <charconv> provides the function and <system_error> provides std::errc.

I keep the limit of ten characters, although from_chars could report overflow by itself. Without the limit, a value such as 00000000001 would start to be accepted, while today its eleven characters are refused. That would be a separate decision about leading zeros and has nothing to do with the width of long.

The branches in Apply have to change as well, because *n would now be a uint64_t. The --ticks and --every branches assign it directly to long fields and would narrow silently, while the other three branches already cast. Instead of adding two more casts, I put the check, the conversion and the assignment into a small template, StoreNumber, which follows the pattern of the --type branch: store when there is a value, and return whether there was one. Each numeric option then becomes a single return statement.

This also removes the dependence on && stopping early, which currently needs its own comment to explain how a matching option with a bad value reaches the final else. With one return per option, a matching name decides the result immediately, and only an unknown name reaches the last return false. The cast in StoreNumber is safe as long as the upper bound fits the field: UINT32_MAX fits the uint32_t seed, 4 and 2 fit the int fields, and 1000000000 fits even a 32-bit long. PlayOptions therefore needs no change, and ParseCommandLine keeps its signature for main.cpp and the tests.

The tests should pin down the edges of the seed range: 0 and 4294967295 are stored exactly, and 4294967296 is refused. For the other options, --ticks 3000000000 and --speed 9999999999 should give no command line and raise no exception. It is also worth covering an empty value, "-1", "+1", " 1", "1x" and an eleven-digit number with leading zeros, because those are the inputs where from_chars has to agree with the old digit check.

On a build with a 64-bit long these cases already pass with the present code, so there they only guard against a regression. They expose the fault itself only on a build where long is 32 bits, and whether the tests run on such a platform still has to be checked. The comment at the top of the file describes Number, so it should also mention the 64-bit width and StoreNumber.

@@ -1,27 +1,32 @@
 /*
  * Turns the tool's arguments into a CommandLine. The first argument picks run or bot, and the rest
  * are read as option/value pairs that Apply checks and stores. Number accepts only plain digits
- * within a range, and TypeByName maps the three game names to 0 to 2. Afterwards, a picture folder
- * given without --every writes a picture every tick, and bot together with a key file is refused.
+ * within a range and works in 64 bits, so a seed fits even where long has 32; StoreNumber puts its
+ * result into an option's field. TypeByName maps the three game names to 0 to 2. Afterwards, a
+ * picture folder given without --every writes a picture every tick, and bot together with a key
+ * file is refused.
  */
 #include "tools/playtool/Options.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace playtool {
 
 namespace {
 
-std::optional<long> Number(const std::string& text, long low, long high) {
-  // Only plain decimal digits pass, so a sign, a space or an empty value gives nothing; ten digits
-  // are enough for UINT32_MAX (4294967295).
-  if (text.empty() || text.size() > 10 ||
-      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return std::nullopt;
-  }
-  const long value = std::stol(text);
+// The bounds and the value have 64 bits on every platform; a long of 32 bits cannot hold
+// UINT32_MAX.
+std::optional<uint64_t> Number(const std::string& text, uint64_t low, uint64_t high) {
+  // Ten digits are enough for UINT32_MAX (4294967295).
+  if (text.size() > 10) return std::nullopt;
+  // Only plain decimal digits pass: for an unsigned type from_chars takes no sign and no space,
+  // and an empty value is an error.
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
 }
@@ -33,10 +38,18 @@
   return std::nullopt;
 }
 
+// Stores a number from low to high in an option's field, whose type must be able to hold high;
+// false, with the field left as it was, when the text is not such a number.
+template <typename T>
+bool StoreNumber(const std::string& text, uint64_t low, uint64_t high, T& field) {
+  const std::optional<uint64_t> n = Number(text, low, high);
+  if (n) field = static_cast<T>(*n);
+  return n.has_value();
+}
+
 // Applies one option with its value; false when the option or the value is not valid.
 bool Apply(CommandLine& line, const std::string& option, const std::string& value) {
   PlayOptions& o = line.options;
-  std::optional<long> n;
   if (option == "--type") {
     const std::optional<int> type = TypeByName(value);
     if (type) o.type = *type;
@@ -54,22 +67,12 @@
     o.pngFolder = value;
     return !value.empty();
   }
-  // Because && stops early, n is set only when the option name matches; a matching option with a
-  // bad value falls through to the final else and fails.
-  if (option == "--seed" && (n = Number(value, 0, UINT32_MAX))) {
-    o.seed = static_cast<uint32_t>(*n);
-  } else if (option == "--speed" && (n = Number(value, 0, 4))) {
-    o.speed = static_cast<int>(*n);
-  } else if (option == "--skill" && (n = Number(value, 0, 2))) {
-    o.skill = static_cast<int>(*n);
-  } else if (option == "--ticks" && (n = Number(value, 1, 1000000000))) {
-    o.ticks = *n;
-  } else if (option == "--every" && (n = Number(value, 1, 1000000000))) {
-    o.every = *n;
-  } else {
-    return false;
-  }
-  return true;
+  if (option == "--seed") return StoreNumber(value, 0, UINT32_MAX, o.seed);
+  if (option == "--speed") return StoreNumber(value, 0, 4, o.speed);
+  if (option == "--skill") return StoreNumber(value, 0, 2, o.skill);
+  if (option == "--ticks") return StoreNumber(value, 1, 1000000000, o.ticks);
+  if (option == "--every") return StoreNumber(value, 1, 1000000000, o.every);
+  return false;
 }
 
 }  // namespace
